When captions are shifted as a group, moved captions that share a begin time can end up in the pane in a different order from the caption stream. ApplyMoves should leave such moved rows in the order the moves list them, so that pane and stream agree.

ApplyMoves orders the rows with a stable sort that compares begin times and nothing else. Rows with equal begins therefore stay in whatever order the pane already had them. The moves arrive in the stream's new order, and the stream keeps captions with equal begins in the order they were first added. The pane can drift from that: Resort places a row retimed to an earlier begin ahead of the rows with the same begin, even if its caption was added after theirs. A later group move is a good chance to correct this, but the sort ignores the order of the list it is given.

Suppose the rows are B, A, both beginning at tick 10, and the moves list A, then B, both going to tick 4. Under the present lines the comparison finds neither row earlier, so the result is B, A. With the new lines the two rows tie on begin, A ranks 0 and B ranks 1, and the result is A, B.

Adding the rank to the existing comparator is tempting, but unmoved rows have no rank. With equal begins, an unmoved row would tie with both A and B while A sorts before B, which is not a strict weak ordering. So I keep the stable sort, then collect the moved rows, sort them by begin and rank, and put them back into the places that moved rows already hold. At one begin time, B, U, A with U unmoved becomes A, U, B. Including the begin in the key keeps the list in time order even if the moves are not listed in time order. A listed caption that has no row simply goes unused.

This has to happen before the current row is looked up by pointer, so that the lookup sees the final positions and the current index still names the same row. A test should pin down the swapped pair, the case with an unmoved row between the two, and a current row that changes place. Moves whose rows already agree with the list should give the same order as today.

@@ -3,7 +3,8 @@
  * plus that row's text selection in engine positions. Lookups binary-search the begin times and
  * fall back to a linear walk. Insert, Remove, Resort and ApplyMoves each adjust the current index
  * so it keeps naming the same row while that row survives. TakeCaretOrSelectionChange compares the
- * live selection with the values it recorded last, so each change is reported once.
+ * live selection with the values it recorded last, so each change is reported once. ApplyMoves
+ * puts moved rows with equal begins in the order the moves list them.
  */
 #include "CaptionsItemList.h"
 
@@ -163,7 +164,32 @@
     std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
         return a->GetCaption()->GetBeginTime() < b->GetCaption()->GetBeginTime();
     });
-    // The current row is found again by pointer, since the sort may have moved it.
+    // The moves are listed in the stream's new order, so a caption's place in them ranks its row
+    // among moved rows with the same begin.
+    std::unordered_map<const zelcaptioning::Caption*, std::size_t> ranks;
+    for (const BE::CaptionMove& move : moves) {
+        ranks.emplace(move.caption.get(), ranks.size());
+    }
+    std::vector<Row> movedRows;
+    for (const Row& row : rows_) {
+        if (ranks.contains(row->GetCaption().get())) {
+            movedRows.push_back(row);
+        }
+    }
+    const auto key = [&ranks](const Row& row) {
+        const zelcaptioning::CaptionPtr& caption = row->GetCaption();
+        return std::pair(caption->GetBeginTime(), ranks.at(caption.get()));
+    };
+    std::sort(movedRows.begin(), movedRows.end(),
+              [&key](const Row& a, const Row& b) { return key(a) < key(b); });
+    // The moved rows only trade places with each other; unmoved rows stay where the sort put them.
+    auto next = movedRows.begin();
+    for (Row& row : rows_) {
+        if (ranks.contains(row->GetCaption().get())) {
+            row = *next++;
+        }
+    }
+    // The current row is found again by pointer, since the sorting may have moved it.
     if (currentRow) {
         for (std::size_t i = 0; i < rows_.size(); ++i) {
             if (rows_[i].get() == currentRow) {
